Each benchmark in the card bench writes a settings tree into a temporary folder and deletes that folder at the end of its run. When a card does not come up as expected, or someone wants to open the same tree by hand, nothing is left to look at.

Please add a `--keep_folders` command-line option. With it, the folder from each benchmark's last completed run should stay on disk, and its path should be printed to stderr once the benchmarks have finished. Earlier runs of the same benchmark should not pile up. Without the option, folders are removed as they are today.

Both benchmarks end the same way: they call `std::filesystem::remove_all(root)` on the folder that holds their settings tree. The header comment describes that tree as an ini file, `PortfelList`, a board and portfolio files, and says the benchmark checks that the card came up as expected before it times `RefreshAll`. The removal does not depend on how that check went. If the card comes up wrong, the files it was built from are the first thing to inspect, and they are already gone.

The only way to keep them now is to comment out the removal and rebuild. The command line offers nothing, because `main` hands its arguments to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds one left over. Any option of our own therefore has to leave `argv` before the library looks at it.

I considered reading an environment variable, which would avoid touching `argv`. The bench is already driven by command-line flags, though, and a misspelled variable would be silently ignored. With a flag, a misspelling still reaches the library's check and ends the run with exit code 1. I also considered keeping the folder only after a failed check, but that would not help someone who wants to open a healthy tree. An explicit option covers both uses and leaves the default alone.

The main trap is how often a benchmark function runs. Google Benchmark may call the same function several times with growing iteration counts before it settles on one, and again for every requested repetition. Each call makes a fresh folder from the `card-bench-XXXXXX` pattern. Simply skipping the removal would leave a handful of near-identical trees per benchmark and no hint as to which one matters. So I keep one folder per benchmark name in a map, and when a later run finishes, `FinishFolder` removes the folder stored for that name and stores the new one.

Suppose one benchmark is called twice and gets `/tmp/card-bench-aaaaaa` and then `/tmp/card-bench-bbbbbb`. Today both are deleted, each at the end of its own call. With the option, the first call stores `aaaaaa`; the second deletes `aaaaaa` and stores `bbbbbb`, so exactly one folder remains. Without the option, `FinishFolder` goes straight to `remove_all(root)` and returns, which is the present behaviour.

For the command line, take the program name followed by `--keep_folders` and `--benchmark_filter=BM_RefreshAll100`, so `argc` is 3. Today the library consumes the filter, finds `--keep_folders` unrecognised, and `main` returns 1 without running anything. With the new lines, `TakeKeepFolders` compacts the array first, `argc` becomes 2, and the library sees only the filter it knows. The selected benchmark runs and one path is printed. A form such as `--keep_folders=true` does not match the exact comparison, so it is still refused as before.

`TakeKeepFolders` uses `std::remove_if` over the whole argument array, which preserves the order of the remaining arguments and also copes with the flag being given twice. It then lowers `argc` and writes a null pointer at `argv[argc]`, so the array keeps the terminator that C++ programs expect. I call it before `QCoreApplication` is constructed, because Qt holds on to the arguments it is given and should see the final list from the start.

The paths go to `std::cerr` after `RunSpecifiedBenchmarks` returns, not from inside each run. Stdout carries the benchmark report, which may be JSON or CSV, and an extra line there would break whatever parses it. Waiting until the end also means that only folders that still exist are named, since a folder reported during the run could be replaced by a later call. If nothing was kept, the map is empty and the loop prints nothing.

In the robots benchmark I keep the order in which the card is closed first and its folder is dealt with afterwards. That matters more now, because whatever the card writes while closing should be part of the tree that stays; whether it writes anything there still has to be checked. The comment above `card.Close()` speaks only of removal, so it needs to mention keeping too. The file's header comment needs the same treatment, as it says flatly that the folder is removed at the end.

This is a benchmark program, so I would verify it by running it. A plain run should leave no new `card-bench-` folder in the temporary directory. A run with the option should leave one for each benchmark that ran, with stderr naming exactly those paths. Running with `--benchmark_repetitions=3` is a useful extra, since it exercises the replacement of earlier folders, and an unknown flag next to `--keep_folders` should still give exit code 1. The timed loops are untouched, so the measurements should mean the same as before.

@@ -3,17 +3,22 @@
  * with ten strategies running both trading robots. Each benchmark writes a settings tree (ini
  * file, PortfelList, board and portfolio files) into a fresh temporary folder. It then builds a
  * TStrategyItem over a stub owner with a frozen clock and prompts that decline everything, checks
- * that the card came up as expected, and times RefreshAll. The folder is removed at the end. main
- * creates the Qt application object before any card exists.
+ * that the card came up as expected, and times RefreshAll. The folder is removed at the end. With
+ * --keep_folders the folder of each benchmark's last run stays instead, and its path is printed to
+ * stderr after the benchmarks. main creates the Qt application object before any card exists.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "CommonLibUnt.h"
 #include "NumberFormat.h"
@@ -95,6 +100,42 @@
   SaveStringGrid(grid, file);
 }
 
+// Set by --keep_folders: the settings trees stay on disk for inspection.
+bool keepFolders = false;
+// The folder kept for each benchmark, by the benchmark's name.
+std::map<std::string, std::filesystem::path> keptFolders;
+
+// Takes every --keep_folders out of the arguments and tells whether there was one. The benchmark
+// library would otherwise report it as unrecognised.
+bool TakeKeepFolders(int& argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--keep_folders";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Ends one run's use of its folder: removes it, or keeps it in place of the one from the
+// benchmark's previous run. The library may run a benchmark several times to settle on an
+// iteration count, and only the last tree is worth keeping.
+void FinishFolder(const std::string& name, const std::filesystem::path& root) {
+  if (!keepFolders) {
+    std::filesystem::remove_all(root);
+    return;
+  }
+  std::filesystem::path& kept = keptFolders[name];
+  if (!kept.empty()) std::filesystem::remove_all(kept);
+  kept = root;
+}
+
+// Goes to stderr, so that a JSON or CSV report on stdout stays readable.
+void ReportKeptFolders() {
+  for (const auto& [name, root] : keptFolders)
+    std::cerr << name << " left its settings tree in " << root.string() << "\n";
+}
+
 void BM_RefreshAll100(benchmark::State& state) {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer rather
   // than a literal.
@@ -128,7 +169,7 @@
     card.RefreshAll(true);
     benchmark::DoNotOptimize(card.GetOptTableRec());
   }
-  std::filesystem::remove_all(root);
+  FinishFolder("BM_RefreshAll100", root);
 }
 BENCHMARK(BM_RefreshAll100)->Unit(benchmark::kMillisecond);
 
@@ -310,9 +351,9 @@
   }
   // Order count after the timed refreshes, reported next to the timing.
   state.counters["orders"] = static_cast<double>(card.GetMarketMaker().ActiveOrders().size());
-  // The card is closed before its folder is removed.
+  // The card is closed before its folder is removed or kept.
   card.Close();
-  std::filesystem::remove_all(root);
+  FinishFolder("BM_RefreshWithRobots", root);
 }
 BENCHMARK(BM_RefreshWithRobots)->Unit(benchmark::kMillisecond);
 
@@ -321,6 +362,8 @@
 
 // The card's timers need a Qt application object.
 int main(int argc, char** argv) {
+  // The program's own option is taken out before Qt and the benchmark library see the arguments.
+  varnelle::keepFolders = varnelle::TakeKeepFolders(argc, argv);
   // The application object lives on the stack of main for the whole run, so it outlives every card
   // the benchmarks create.
   QCoreApplication app(argc, argv);
@@ -328,6 +371,7 @@
   // Any argument the benchmark library does not recognise ends the run with exit code 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  varnelle::ReportKeptFolders();
   benchmark::Shutdown();
   return 0;
 }
